In the three-column detail ledger window, a rebuild after a voucher was changed keeps the account shown but loses the row. The operator opens a voucher from deep in a long book, corrects it, and comes back to the top of the account, so the place has to be found again. "全部打印" also starts from the current row, so it starts from the wrong one.

After a rebuild the window should stand on the same entry as before, even when rows above it came or went. If that entry is gone, it should stand where the entry was. A first build still opens at the top.

rebuild runs build with the stored conditions and keepShown set to true. At the start of build the only thing remembered is `before`, the code of the account shown. At the end, build makes one call to showAccount with the chosen code and returns. Nothing records which row was current, and nothing moves the cursor after that call. Since showAccount probably opens the account's rows on ADOQuery1 again, the cursor ends up on the first row.

This matters because a rebuild is what happens after a voucher was changed, and a voucher is opened from a row. The operator is therefore usually well inside a book when it happens. BitBtn4Click also reads the current row and gives printBooks the matching row of the whole set. A lost cursor thus moves the starting point of the next full print as well as the view.

The simplest remedy would be to remember ADOQuery1->currentIndex() and go back to that number. That is wrong in the very case that causes the rebuild. If the operator adds a line to an earlier voucher on the same account, every later row moves down by one, and the old number points at the neighbour above. The place has to be described by what the row is, with the number kept only as a last resort.

A BookRow gives enough for this. It has a kind (opening, line, month total or year total), an optional month in kjyf and an optional voucher number in pzbh. These three find a month total as well as a voucher line. The summary text and the amounts are poor keys, because they are exactly what a correction changes. A line id would be the strongest key, but BookRow carries none, and this window should not need a change in the engine to keep its cursor.

The three fields are not unique, since one voucher can have several lines on the same account. I therefore also record how many rows with the same key stand before the current one, as nth, and where the first row of that group stood, as first. The search takes the row with the same nth. If the voucher now has fewer lines on the account, it takes the last of them, which is still the voucher the operator was working on.

Suppose the current row is index 12, and it is the second line of voucher 7 in month 3, whose lines are at indexes 11 and 12. The operator adds one line to an earlier voucher on this account, so those lines move to 12 and 13. With the present code the window comes back on the first row. With the new code nth is 1 and first is 11, the search stops at index 13, and setRecNo receives 14, because record numbers in db::Query are 1-based.

Now suppose voucher 7 is taken off this account altogether, with the same starting position. No row has the key any more, so findPlace falls back to first, which is 11. Provided nothing else changed and the voucher's lines stood together, index 11 now holds the row that used to follow the voucher. Going back to index 12 would have skipped that row, which is why I keep the start of the group and not the current index. The fallback is limited to the last row, and for a book without rows it gives -1, so the cursor is left alone.

Renumbering is the weak spot of a key made from the voucher number. If the month was renumbered, number 7 may now belong to another voucher, and the cursor lands on that one. It is probably close to the old place, and it is no worse than today's jump to the top, so I accept it.

The place must be taken at the very start of build, next to `before`, because RowIndices is valid only until the row set changes, and build makes m_rows anew. BookPlace copies its values, so it can outlive the old rows. It is applied only when the code finally chosen equals `before`. If the account has left the range and another one is shown instead, a month and voucher number from the old book mean nothing there, and the window opens that account as it does now.

To apply the place, I call showAccount and then setRecNo with the query's controls disabled. db::Query promises that attached models reset once when controls are enabled again, and DBGrid stays on the model's cursor across a reset, scrolled as it was as far as that row stays in sight. Without this, the grid would first go to the top and then jump back down. A scope guard enables the controls again, so an exception from showAccount cannot leave the grid paused. When there is no place to restore, the path is a plain showAccount call as before.

BitBtn4Click already contains the rule for turning the cursor into a row of the account's book: -1 when the query is closed or the index is out of range. The rebuild needs the same rule, so I move it into currentBookRow and use it in both. The value passed to printBooks stays the same for every cursor position. The range check also helps if an earlier rebuild failed and left m_rows without this account's rows: no place is taken, and the next rebuild opens at the top.

The helpers can be free functions in an unnamed namespace, because they need only the row set, the indices and the query. The class keeps its members and signatures, and a build without keepShown records no place at all. The search makes whole rows through BookRowSet::at, which costs some text handling per row, but it walks one account's book at most once before and once after a build that reads the whole range from the database. One thing still has to be checked: that BookWindow does not move the cursor itself after calling rebuild.

A test can drive this through build with keepShown set to true, without the voucher form. It should put the cursor on the second line of a two-line voucher, insert a line into an earlier voucher, build again and expect the same voucher and line to be current. Further cases should remove the voucher and expect the row that followed it, stand on a month total, and remove the final lines so that the limit to the last row applies. A build without keepShown should still open at the first row.

@@ -3,8 +3,9 @@
  * and has the engine build every account's rows into m_rows in one pass. It then picks the grid
  * layout and shows one account. showAccount only filters m_rows for one code and sets its voucher
  * ordinals and title, so changing the combo shows another account without reading again. rebuild
- * repeats build with the stored conditions and keeps the account shown. "全部打印" prints the whole
- * set from the current row.
+ * repeats build with the stored conditions and keeps the account shown and the reader's place in
+ * its book: the row is found again by its kind, month and voucher, not by its number. "全部打印"
+ * prints the whole set from the current row.
  */
 #include "ledger/books/mxz.h"
 
@@ -22,6 +23,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The reader's place in one account's book, told by what the row is, so that it is found again
+// in a book built anew with rows added or gone above it.
+struct BookPlace {
+    ledger::RowKind kind = ledger::RowKind::Line;
+    std::optional<int> month;
+    std::optional<int> voucher;
+    int nth = 0;   // how many rows of the same kind, month and voucher stand before it
+    int first = 0; // where the first of those rows stands in the book
+};
+
+bool matches(const ledger::BookRow& row, const BookPlace& place) {
+    return row.kind == place.kind && row.kjyf == place.month && row.pzbh == place.voucher;
+}
+
+// The current row as an index into the rows of the account shown, -1 when there is none.
+int currentBookRow(const db::Query& shown, const ledger::RowIndices& mine) {
+    const int at = shown.isOpen() ? shown.currentIndex() : -1;
+    return at < mine.size() ? at : -1;
+}
+
+std::optional<BookPlace> placeAt(const ledger::BookRowSet& rows, const ledger::RowIndices& mine, int at) {
+    if (at < 0)
+        return std::nullopt;
+    const ledger::BookRow current = rows.at(mine[at]);
+    BookPlace place{current.kind, current.kjyf, current.pzbh, 0, at};
+    // A voucher may have several lines on the account, so the ones before this one are counted.
+    for (int i = 0; i < at; ++i) {
+        if (!matches(rows.at(mine[i]), place))
+            continue;
+        if (place.nth == 0)
+            place.first = i;
+        ++place.nth;
+    }
+    return place;
+}
+
+// The row of the place in the new book, -1 when the book has no rows.
+int findPlace(const ledger::BookRowSet& rows, const ledger::RowIndices& mine, const BookPlace& place) {
+    int found = -1;
+    int nth = 0;
+    for (int i = 0; i < mine.size(); ++i) {
+        if (!matches(rows.at(mine[i]), place))
+            continue;
+        // With fewer such rows than before, the last of them stays found.
+        found = i;
+        if (nth++ == place.nth)
+            break;
+    }
+    if (found >= 0)
+        return found;
+    // All of them are gone: the row now standing where the first one stood, or the last row.
+    return std::min(place.first, mine.size() - 1);
+}
+
+} // namespace
 
 Tmxz::Tmxz(db::Connection* connection, QWidget* parent)
     : books::BookWindow(QStringLiteral("三栏明细帐"), QStringLiteral("mxz1"), connection, parent) {
@@ -54,6 +117,12 @@
     // Remembered before the list is refilled, so a rebuild returns to the same account when it is
     // still in range.
     const QString before = keepShown ? m_shown : QString();
+    // The place in its book as well, taken while m_rows still holds the old rows.
+    std::optional<BookPlace> place;
+    if (keepShown) {
+        const ledger::RowIndices mine = m_rows.rowsOf(m_shown);
+        place = placeAt(m_rows, mine, currentBookRow(*ADOQuery1, mine));
+    }
     m_conditions = conditions;
 
     const std::vector<ledger::Account> accounts =
@@ -92,7 +161,19 @@
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->setCurrentIndex(at);
     }
-    showAccount(at < 0 ? QString() : codes.at(at));
+    const QString code = at < 0 ? QString() : codes.at(at);
+    // A place means nothing in another account's book.
+    if (!place || code != before) {
+        showAccount(code);
+        return;
+    }
+    // The grid is reset once, with the cursor already on the row, and so keeps its scrolling.
+    ADOQuery1->disableControls();
+    const auto enable = qScopeGuard([this] { ADOQuery1->enableControls(); });
+    showAccount(code);
+    const int row = findPlace(m_rows, m_rows.rowsOf(code), *place);
+    if (row >= 0)
+        ADOQuery1->setRecNo(row + 1); // 1-based
 }
 
 void Tmxz::ComboBox1Change() {
@@ -122,7 +203,7 @@
 }
 
 void Tmxz::rebuild() {
-    // Runs with an empty progress and keeps the account shown.
+    // Runs with an empty progress and keeps the account shown and the place in its book.
     build(m_conditions, {}, true);
 }
 
@@ -138,7 +219,6 @@
     // at indexes the shown account's rows, and shown[at] maps it into the whole set. If that
     // account's rows are set rows 10, 11 and 12 and row 2 is current, printing starts at 12; out
     // of range gives -1.
-    const int at = ADOQuery1->isOpen() ? ADOQuery1->currentIndex() : -1;
-    guarded(
-        [&] { printBooks(m_rows, QStringLiteral("mxz1"), at >= 0 && at < shown.size() ? shown[at] : -1); });
-}
+    const int at = currentBookRow(*ADOQuery1, shown);
+    guarded([&] { printBooks(m_rows, QStringLiteral("mxz1"), at >= 0 ? shown[at] : -1); });
+}
